The benchmark always measures one configuration: as many job threads as there are processors, up to 16, and 300 paced frames at 30 per second. Seeing how runs scale with fewer threads, or how pacing holds at 60, means rebuilding it.

Let the command line set these with `--job_threads=N` (1 to 16), `--pacing_fps=F` (1 to 1000) and `--pacing_frames=N` (1 to 100000). A bad or missing value should stop the program with a message before anything is measured, and `--help` should describe the three options. Each benchmark row should also carry the job thread count. Without options, the measured configuration stays as it is.

Three numbers decide what this program measures, and all three are fixed in the source. `threadCount` returns the smaller of 16 and `plat::processorCount()`, `pacingJitter` writes 30.0f into `mFps`, and its loop runs 300 times. Anyone who wants another configuration has to change the code and build again, which is awkward for a tool whose purpose is comparison.

The thread count matters most. The cost of handing out jobs depends on how many threads must be woken and waited for, so one figure at the machine's full width says little about scaling. The pacing rate comes next. A target interval of 33.333 ms leaves plenty of slack, and the shorter interval at 60 per second is a harder case for the same pacing code.

The command line is the natural place for these settings, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. The library takes out the flags that it knows and leaves the others in the array. Nothing in `main` looks at those leftovers today, so an argument such as `--job_threads=4` has no effect and produces no complaint.

I considered passing the thread count as a second benchmark argument beside the job count. That would sweep the thread counts within one process, but `mainSystem` keeps a single static `sMain`, and `BM_PlainPool` keeps a static pool that is built once. A sweep would need both to be resized between measurements, and whether the main system does that cleanly is something I would have to check first. One count per process avoids the question, and a shell loop over the option gives the same sweep.

I also considered an environment setting through `plat::getSetting`. It would work, but the benchmark library's own options are on the command line, and a setting left over in a shell could silently change a measurement. Explicit options are easier to see in the command that produced a result.

All three values are numbers with a range, so one small record describes each of them: name, help text, lowest and highest value, whether it must be whole, and the current value. The parser and the help text both work from those records, so the printed limits cannot drift away from the enforced ones. The upper limit for threads comes from `sMain::kMaxJobThreads`, which is 16, and `threadCount` can use the same constant in place of its literal. The default result is therefore unchanged.

Parsing uses `std::strtod` and requires the whole text to be consumed. The range test is written as a negated "at least lowest and at most highest", so NaN fails it along with infinity and zero. Whole-number options also compare the value with its `std::floor`. Thus `--job_threads=2.5` is refused, while `--pacing_fps=59.94` is accepted. A thread count of 0 is refused too, which leaves 0 free to mean "not set" inside `gJobThreads`.

Someone may write `--job_threads 4` with a blank instead of the equals sign. If only the form with the equals sign were recognised, the argument would pass through and the run would quietly use the default count. I therefore treat the bare name as an option with an empty value. Empty text fails the parse, and the program stops with a message that states the accepted range. Arguments that belong to neither this program nor the library are still ignored, as they are now, because refusing them is a separate decision.

The order in `main` matters. These options have to be read before anything calls `threadCount`, since the static pool in `BM_PlainPool` takes its size on first use and would not notice a later value. They also have to be read before `benchmark::Initialize`, because the library probably answers `--help` with its own text and exits. So the parser prints this program's options when it meets `--help` and leaves that argument in place for the library. It removes its own arguments from `argv` and lowers `argc`, so the library receives only what is meant for it.

With `--job_threads=4` on a machine with 12 processors, the present `threadCount` returns 12, and the line in `main` reports 12 job threads taking part. With the option read, `threadCount` returns 4, the same line reports 4, and the static pool in `BM_PlainPool` is built for 4. Asking for 16 on that machine is allowed as well. Running more threads than processors is a legitimate thing to measure, so the processor count limits only the default.

With `--pacing_fps=60 --pacing_frames=600`, the present code still sets 30, runs 300 frames and prints a target of 33.333. Afterwards `mFps` is 60, the loop runs 600 times, and the summary says 60 fps over 600 frames with a target of 16.667. That summary has the rate and the frame count written into its text, so both must come from the same variables as the loop. Printing the rate with `%g` gives "30" for the default, which keeps the default wording exactly as it is.

Once the thread count can vary, a benchmark row no longer explains itself. `BM_RunJobs/16` has the same name whether 4 or 16 threads took part, and two saved result files would be hard to tell apart. I set a user counter in both benchmark functions to record the count. I name it `job_threads` rather than `threads`, because the library already reports a thread figure of its own, which means something else. This adds a column even to a default run, and it is the one visible difference there.

The limits on the pacing options are practical ones. The rate stops at 1000, which is below the default `mMaxFps` of 3000, so the main system's own cap should probably not interfere. At least one frame is required because the mean divides by the number of intervals, and zero frames would also leave `std::max_element` without an element to point at. A single frame is valid and gives a standard deviation of zero.

A check of this should pin down a few things. A run without options must report the same thread count as before and the same "30 fps over 300 frames" summary with target 33.333. The bounds 1 and 16 must be accepted for threads, while 0, 17, 2.5, `4x` and a bare `--job_threads` must give exit code 1 with nothing measured. A library flag such as a benchmark filter, placed before or after one of the new options, must still reach the library.

@@ -1,5 +1,6 @@
 // Job-run latency of the main system beside a plain thread pool, and the
-// pacing jitter of frames at 30 per second.
+// pacing jitter of frames at 30 per second. The options --job_threads,
+// --pacing_fps and --pacing_frames choose another configuration.
 #include "engine/app/sMain.h"
 #include "platform/base/System.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -99,7 +102,88 @@
     unsigned count = 0;
 };
 
-unsigned threadCount() { return std::min(16u, plat::processorCount()); }
+// A number that the command line may set, written as name=value.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    double lowest;
+    double highest;
+    bool whole;     // takes no fraction
+    double value;   // the default until the command line sets it
+};
+
+// The value 0 is below the lowest that can be asked for and stands for "not set".
+NumberOption gJobThreads{"--job_threads",
+                         "threads taking part in a job run, the caller included (default: one per processor)",
+                         1, sMain::kMaxJobThreads, true, 0};
+NumberOption gPacingFps{"--pacing_fps", "frames per second of the pacing measurement (default: 30)",
+                        1, 1000, false, 30};
+NumberOption gPacingFrames{"--pacing_frames", "frames that the pacing measurement takes (default: 300)",
+                           1, 100000, true, 300};
+NumberOption* const gOptions[] = {&gJobThreads, &gPacingFps, &gPacingFrames};
+
+void printOptions() {
+    std::printf("options of this program, beside those of the benchmark library:\n");
+    for (const NumberOption* o : gOptions)
+        std::printf("  %s=<%g to %g>\n      %s\n", o->name, o->lowest, o->highest, o->help);
+    std::printf("\n");
+}
+
+// The text after the '=' when arg names this option, and null when it does not. A bare name gives
+// an empty text, which setOption refuses: "--job_threads 4" must not run with the default.
+const char* optionText(const NumberOption& option, const char* arg) {
+    const size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// False, with a message, when the text is not a number that the option takes.
+bool setOption(NumberOption& option, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that NaN, for which every comparison is false, is out of range.
+    const bool inRange = v >= option.lowest && v <= option.highest;
+    if (!isNumber || !inRange || (option.whole && v != std::floor(v))) {
+        std::fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", option.name,
+                     option.whole ? "whole number" : "number", option.lowest, option.highest, text);
+        return false;
+    }
+    option.value = v;
+    return true;
+}
+
+// Reads this program's options and takes them out of argv; the other arguments stay, in their
+// order, for the benchmark library. False when a value was refused.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (NumberOption* o : gOptions) {
+            const char* text = optionText(*o, argv[i]);
+            if (!text) continue;
+            if (!setOption(*o, text)) return false;
+            taken = true;
+            break;
+        }
+        if (taken) continue;
+        // Left in place as well, so that the library adds its own help.
+        if (std::strcmp(argv[i], "--help") == 0) printOptions();
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// The processors limit only the default: more threads than processors may be asked for.
+unsigned threadCount() {
+    if (gJobThreads.value > 0) return static_cast<unsigned>(gJobThreads.value);
+    return std::min(sMain::kMaxJobThreads, plat::processorCount());
+}
 
 sMain* mainSystem() {
     static sMain* m = [] {
@@ -114,6 +198,8 @@
 void BM_RunJobs(benchmark::State& state) {
     sMain* m = mainSystem();
     const auto jobs = static_cast<uint32_t>(state.range(0));
+    // Tells saved results apart. The library reports a "threads" of its own, hence the longer name.
+    state.counters["job_threads"] = threadCount();
     for (auto _ : state) {
         // Queueing is timed too: 4096 jobs mean 4096 addJob calls, where the plain pool only
         // stores a count.
@@ -126,6 +212,7 @@
     // Static, so its threads start once and not again for each argument or repeated call.
     static PlainPool pool(threadCount());
     const auto jobs = static_cast<unsigned>(state.range(0));
+    state.counters["job_threads"] = threadCount();
     for (auto _ : state) pool.run(jobs);
 }
 
@@ -138,15 +225,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Frame intervals of the paced frame at 30 per second, 300 frames.
+// Frame intervals of the paced frame: 300 frames at 30 per second, unless
+// the options say otherwise.
 void pacingJitter() {
+    const float fps = static_cast<float>(gPacingFps.value);
+    const int frames = static_cast<int>(gPacingFrames.value);
     sMain* m = mainSystem();
-    m->mFps = 30.0f;
+    m->mFps = fps;
     m->setFrameWait(true);
     m->update();
     std::vector<double> intervals;
+    // Reserved up front, so that no growing of the list falls into a measured interval.
+    intervals.reserve(static_cast<size_t>(frames));
     double last = nowSeconds();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < frames; ++i) {
         m->update();
         const double t = nowSeconds();
         intervals.push_back(t - last);
@@ -158,9 +250,10 @@
     double var = 0;
     for (double v : intervals) var += (v - mean) * (v - mean);
     const double sd = std::sqrt(var / double(intervals.size()));
-    std::printf("pacing at 30 fps over 300 frames: mean interval %.3f ms (target %.3f), standard deviation %.3f ms, "
+    std::printf("pacing at %g fps over %d frames: mean interval %.3f ms (target %.3f), standard deviation %.3f ms, "
                 "max %.3f ms\n",
-                mean * 1e3, 1e3 / 30.0, sd * 1e3, *std::max_element(intervals.begin(), intervals.end()) * 1e3);
+                double(fps), frames, mean * 1e3, 1e3 / double(fps), sd * 1e3,
+                *std::max_element(intervals.begin(), intervals.end()) * 1e3);
 }
 
 // Side by side in one table: microseconds per run and the ratio.
@@ -189,6 +282,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the library may end the program on --help, and the pools take their thread
+    // count once, when they are first used.
+    if (!takeOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     std::printf("processors: %u, job threads taking part: %u\n", plat::processorCount(), threadCount());
     benchmark::RunSpecifiedBenchmarks();
